Both watch backends promise that an install or a stop waits for a handler call in progress, and that the handler may itself install or stop. The tests check little of this: only the FSEvents backend is stopped from its handler, and that test allows overlapping handler calls, which could block each other.

Please cover, for both backends, a stop and an install made while a handler call is held, and an install made from the handler. Cover a stop from the handler for the dispatch-source backend too, and make the existing FSEvents case run one handler call at a time. Owners rely on these promises when they tear down what the handler uses.

The contract I want to pin down has two halves. `WatchBackend::stop()` says that once it returns, the handler is not running and is never called again, and both backend classes extend the waiting to installs. They also say that the handler may call install and stop itself. An owner needs the first half to destroy safely whatever the handler touches, and the second half to react to a change by changing the list of folders.

`BlockingCalls` already has most of what the first half needs. Its `overflowWhileHeld` writes `first.asd`, waits until the handler has entered its call, does something while the call is held, and then releases it. The something is fixed, though: it is always `overflowEventQueue(folder)`. No test can use the same held call to start a `stop()` and look at whether it returns too early.

So I separate the holding from the action. A new `whileHeld` takes the folder and an action, and keeps the present sequence: write, wait up to `testing::deliveryTimeout`, act if held, release, then assert that the call was held. `overflowWhileHeld` becomes a one-line use of it with the same signature, so its callers need no change. The alternative is a second copy of the sequence, but the release on every way out is easy to get wrong, and I prefer to have it once.

On top of that, `expectWaitsForHeldCall` starts the given operation on another thread with `std::async` and `std::launch::async`. It has to be another thread, because the test's own thread is the one that releases the handler. If the test called `backend.stop()` directly while the handler is held, a correct backend would wait for a release that never comes.

The helper makes two checks. The first is that the operation has not finished after 100 ms while the call is held. This check cannot fail wrongly on a slow machine: if the new thread has not even started by then, the future is still unready and the status is still `timeout`. It can only miss a broken backend on such a machine, so it should not stand alone.

The second check closes most of that gap. The asynchronous task returns `recorder.count()` as read right after the operation returned. The held handler records its call only after the release, so with a correct `stop()` the value is at least 1. With a `stop()` that returned at once, the count would be read as 0 while the handler is still held, and the expectation of at least `1u` would fail as well.

That reading is sound only if no other call can record in the meantime. The interface says handler calls may overlap, and a backend without an executor uses the shared pool, which has four threads. One `writeFile` makes several kernel events, and with the 50 ms latency of `fastStream` they could in principle land in two batches. The second batch could then be recorded while the first is held. I therefore give the FSEvents tests a `ThreadPoolExecutor` with one worker, so a later batch queues behind the held call.

I use at least one rather than exactly one for the same reason. A queued second batch might run between the release and the point where the operation takes effect, depending on the order in which the backend clears its handler and waits. That is not a fault, and the test should not depend on it.

The single worker matters even more when the handler calls the backend. Suppose two calls overlap and both call `backend.stop()`. The first may hold the operation lock while it waits for the second to end, and the second waits for that lock. The class comment forbids exactly this: a handler must not wait for an install or stop running on another thread. `TheHandlerMayStopTheBackend` uses plain `fastStream()` today, so it is open to this if a batch splits. I give it a one-worker executor and leave its checks alone.

For an install from the handler, the handler watching Word installs a list with only Excel and then records its own call. I take a list without Word on purpose. An FSEvents install reports every folder that both lists hold, so keeping Word would produce another Word call by design and blur the result. After the first record, I write `b.asd` into Word and `c.xlsb` into Excel. The first recorded call must be Word, Excel must be reported, and Word must not appear from index 1 on.

The dispatch-source fixture already runs its backend on `inReportOrder`, a pool with one worker, so those tests need no executor of their own. They can also use `flush()`, which changes the sentinel folder and waits for its call. After the handler has stopped the backend, I install the sentinel folder, write into Word and flush. If the stopped watch were still alive, its call would arrive before the sentinel's.

For the dispatch-source install during a held call, the old handler belongs to a local `BlockingCalls` and the new one to the fixture's `calls`. The replaced handler's count must not grow after the install has returned, and that is what I compare after the flush. I again list a different folder instead of keeping Word. Which handler a kept watch reports to is a separate question, and I do not want this test to mix it in.

Lifetimes need some care. A local `BlockingCalls` is destroyed before the backend, and in the fixture also before `TearDown`, so each of these tests ends with its own `backend.stop()`. In the stop tests this is normally a second stop, which covers the case where the held call never came and the operation was never started. The one-worker executors are declared before their backends because an executor must outlive its backend.

The cost is small: each held-call test spends about 100 ms in the deliberate wait, and the other waits end as soon as the expected call arrives. The new checks rest on what the backends document, so they should hold as the program stands. I also include `<functional>`, since the new helpers take `std::function` parameters and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <fcntl.h>
@@ -112,17 +113,35 @@
             recorder.record(std::move(call));
         };
     }
-    /// Writes a file into the folder, and while the handler is held in its call for it, overflows
-    /// the event queue with changes in the same folder; then lets the handler go on.
-    void overflowWhileHeld(const std::filesystem::path& folder) {
+    /// Writes a file into the folder, and runs `action` while the handler is held in its call for
+    /// it; then lets the handler go on. Once per object, as only the first call is held.
+    void whileHeld(const std::filesystem::path& folder, const std::function<void()>& action) {
         writeFile(folder / "first.asd", "1");
         const bool held =
             entered.get_future().wait_for(testing::deliveryTimeout) == std::future_status::ready;
         if (held) {
-            overflowEventQueue(folder);
+            action();
         }
         released.set_value();  // on every way out, so that the backend can stop
         ASSERT_TRUE(held);
+    }
+    /// Overflows the event queue with changes in the folder while the handler is held.
+    void overflowWhileHeld(const std::filesystem::path& folder) {
+        whileHeld(folder, [&] { overflowEventQueue(folder); });
+    }
+    /// Starts `operation` on another thread while the handler is held, and checks that it returns
+    /// only after the held call has ended. The backend must make one call at a time.
+    void expectWaitsForHeldCall(const std::filesystem::path& folder, const std::function<void()>& operation) {
+        std::future<std::size_t> recordedAtReturn;
+        whileHeld(folder, [&] {
+            recordedAtReturn = std::async(std::launch::async, [&] {
+                operation();
+                return recorder.count();
+            });
+            EXPECT_EQ(recordedAtReturn.wait_for(100ms), std::future_status::timeout);
+        });
+        ASSERT_TRUE(recordedAtReturn.valid());
+        EXPECT_GE(recordedAtReturn.get(), 1u);  // the held call records as it ends
     }
 };
 
@@ -325,6 +344,38 @@
     sentinelBackend.stop();
 }
 
+TEST(FSEventsWatchBackendTest, StopWaitsForAHandlerCallInProgress) {
+    TemporaryDirectory root;
+    std::filesystem::create_directories(root / "Word");
+    ThreadPoolExecutor oneAtATime{1};
+    FSEventsWatchBackend backend(fastStream({}, {}, &oneAtATime));
+    BlockingCalls calls;
+    backend.installWatchedDirectories({{word, root / "Word"}}, calls.handler());
+
+    calls.expectWaitsForHeldCall(root / "Word", [&] { backend.stop(); });
+    backend.stop();  // also when the held call never came
+}
+
+TEST(FSEventsWatchBackendTest, AnInstallWaitsForAHandlerCallInProgress) {
+    TemporaryDirectory root;
+    std::filesystem::create_directories(root / "Word");
+    std::filesystem::create_directories(root / "Excel");
+    ThreadPoolExecutor oneAtATime{1};
+    FSEventsWatchBackend backend(fastStream({}, {}, &oneAtATime));
+    BlockingCalls calls;
+    backend.installWatchedDirectories({{word, root / "Word"}}, calls.handler());
+
+    calls.expectWaitsForHeldCall(root / "Word", [&] {
+        backend.installWatchedDirectories({{excel, root / "Excel"}}, calls.handler());
+    });
+    const std::size_t atInstall = calls.recorder.count();
+    writeFile(root / "Word" / "late.asd", "1");
+    writeFile(root / "Excel" / "a.xlsb", "1");
+    EXPECT_TRUE(calls.waitFor(excel));
+    EXPECT_FALSE(calls.mentioned(word, atInstall));
+    backend.stop();
+}
+
 TEST(FSEventsWatchBackendTest, BatchesReachTheHandlerThroughItsExecutorAndNotAfterStop) {
     TemporaryDirectory root;
     std::filesystem::create_directories(root / "Word");
@@ -350,7 +401,9 @@
 TEST(FSEventsWatchBackendTest, TheHandlerMayStopTheBackend) {
     TemporaryDirectory root;
     std::filesystem::create_directories(root / "Word");
-    FSEventsWatchBackend backend(fastStream());
+    // One worker: overlapping calls that both stop the backend would wait for each other.
+    ThreadPoolExecutor oneAtATime{1};
+    FSEventsWatchBackend backend(fastStream({}, {}, &oneAtATime));
     Calls calls;
     backend.installWatchedDirectories({{word, root / "Word"}}, [&](Call call) {
         backend.stop();
@@ -360,6 +413,28 @@
     ASSERT_TRUE(calls.recorder.waitForCount(1));
     backend.stop();
     EXPECT_EQ(calls.recorder.count(), 1u);
+}
+
+TEST(FSEventsWatchBackendTest, TheHandlerMayInstallOtherFolders) {
+    TemporaryDirectory root;
+    std::filesystem::create_directories(root / "Word");
+    std::filesystem::create_directories(root / "Excel");
+    ThreadPoolExecutor oneAtATime{1};
+    FSEventsWatchBackend backend(fastStream({}, {}, &oneAtATime));
+    Calls calls;
+    backend.installWatchedDirectories({{word, root / "Word"}}, [&](Call call) {
+        backend.installWatchedDirectories({{excel, root / "Excel"}}, calls.handler());
+        calls.recorder.record(std::move(call));
+    });
+    writeFile(root / "Word" / "a.asd", "1");
+    ASSERT_TRUE(calls.recorder.waitForCount(1));
+    EXPECT_EQ(calls.recorder.values().front(), Call{word});
+
+    writeFile(root / "Word" / "b.asd", "1");
+    writeFile(root / "Excel" / "c.xlsb", "1");
+    EXPECT_TRUE(calls.waitFor(excel));
+    EXPECT_FALSE(calls.mentioned(word, 1));
+    backend.stop();
 }
 
 class DispatchSourceWatchBackendTest : public ::testing::Test {
@@ -493,6 +568,27 @@
     EXPECT_FALSE(calls.mentioned(word, atStop));
 }
 
+TEST_F(DispatchSourceWatchBackendTest, StopWaitsForAHandlerCallInProgress) {
+    BlockingCalls blocking;
+    backend.installWatchedDirectories({{word, root / "Word"}}, blocking.handler());
+    blocking.expectWaitsForHeldCall(root / "Word", [&] { backend.stop(); });
+    backend.stop();  // also when the held call never came
+}
+
+TEST_F(DispatchSourceWatchBackendTest, AnInstallWaitsForAHandlerCallInProgress) {
+    BlockingCalls blocking;
+    backend.installWatchedDirectories({{word, root / "Word"}}, blocking.handler());
+    blocking.expectWaitsForHeldCall(root / "Word", [&] {
+        backend.installWatchedDirectories({{sentinel, root / "Sentinel"}}, calls.handler());
+    });
+    // The replaced handler hears nothing more.
+    const std::size_t atInstall = blocking.recorder.count();
+    writeFile(root / "Word" / "late.asd", "1");
+    flush();
+    EXPECT_EQ(blocking.recorder.count(), atInstall);
+    backend.stop();
+}
+
 TEST_F(DispatchSourceWatchBackendTest, ReportsReachTheHandlerThroughItsExecutorWhileTheirWatchLasts) {
     std::filesystem::create_directories(root / "Excel");
     std::filesystem::create_directories(root / "Excel2");
@@ -535,6 +631,33 @@
     ASSERT_TRUE(log.waitForCount(1));
     EXPECT_EQ(log.values()[0].severity, HealthSeverity::warning);
     inlineBackend.stop();
+}
+
+TEST_F(DispatchSourceWatchBackendTest, TheHandlerMayStopTheBackend) {
+    backend.installWatchedDirectories({{word, root / "Word"}}, [&](Call call) {
+        backend.stop();
+        calls.recorder.record(std::move(call));
+    });
+    writeFile(root / "Word" / "a.asd", "1");
+    ASSERT_TRUE(calls.recorder.waitForCount(1));
+    EXPECT_TRUE(backend.watchedSourceIDs().empty());
+
+    // The backend can be installed again, and the stopped watch stays silent.
+    backend.installWatchedDirectories({{sentinel, root / "Sentinel"}}, calls.handler());
+    writeFile(root / "Word" / "b.asd", "1");
+    flush();
+    EXPECT_FALSE(calls.mentioned(word, 1));
+}
+
+TEST_F(DispatchSourceWatchBackendTest, TheHandlerMayInstallOtherFolders) {
+    backend.installWatchedDirectories({{word, root / "Word"}}, [&](Call call) {
+        backend.installWatchedDirectories({{sentinel, root / "Sentinel"}}, calls.handler());
+        calls.recorder.record(std::move(call));
+    });
+    writeFile(root / "Word" / "a.asd", "1");
+    ASSERT_TRUE(calls.recorder.waitForCount(1));
+    EXPECT_EQ(backend.watchedSourceIDs(), std::vector<UUID>{sentinel});
+    EXPECT_FALSE(fires(word, [&] { writeFile(root / "Word" / "b.asd", "1"); }));
 }
 
 TEST_F(DispatchSourceWatchBackendTest, AnOverflowFiresEveryFolder) {
